The firmware and DOS console interrupts hide their failures. An interrupt 18h or 21h call that names an unprovided function or subfunction returns like a successful one, and input status on a handle other than the terminal answers "no input" when the check was interrupted by a signal or failed. Unprovided calls should record EINVAL as the layer's last error, with the registers left as they are. An interrupted status check should still give the true answer, and a check that fails should record why. Console output that is allowed to fail quietly should leave errno as it was.

The platform layer already has a convention for failures: `internal::fail` sets both `last_error()` and `errno`. The DOS input status call follows it in one place, because `internal::handle_fd` records EBADF for a handle that is not open, and the call then answers AL = 00h. The other failures in the two interrupt functions do not reach that convention, so a caller sees a plain return and has nothing to check.

The most common form of this is the silent fall-through. In `firmware_interrupt_18h` an unknown DI reaches `default: break;`, and in `dos_interrupt_21h` an unknown AH does the same. Function 33h handles AL = 0 and AL = 1 and has no branch for any other value. Function 37h handles AL = 0 alone, and function 44h handles subfunction 06h alone. In each case the registers come back exactly as they went in, with no sign that the request was ignored.

Take AX = 3305h with DL = 12h. At present neither comparison matches, so AX is still 3305h and DL is still 12h on return, and no error is recorded. A caller that expected an answer in DL reads back its own 12h as if it were one. With the new branch the registers are the same, but `last_error()` and `errno` hold EINVAL, so the caller can tell that 12h is not an answer.

I considered answering in the registers instead. DOS reports a failed IOCTL through the carry flag with a code in AX, but `Registers` holds six 16-bit registers and no flags. An error code placed in AX without carry could be mistaken for a result. Changing AL would also alter what a caller gets today from a call that is ignored. Leaving the registers alone and recording the error fits both the existing EBADF case and existing callers.

All the unprovided paths need the same treatment, so they share one small helper, `not_provided`, which calls `internal::fail(EINVAL)`. I prefer that to repeating the error number in five branches, because the reason for leaving the registers alone then needs stating once. Functions and subfunctions use the same error number, since in both cases the interrupt was asked for something it does not provide.

The second problem is the status check for a handle that is not the terminal. The expression `poll(&p, 1, 0) > 0` turns a return of -1 into "not ready", the same answer as a return of 0. A zero timeout does not rule out EINTR, because Linux can still report a signal that is pending when no descriptor is ready at that moment. The result is then an answer of "no input" from a check that did not finish.

Suppose BX names a pipe, a signal interrupts the check, and a byte arrives just afterwards. Today `poll` returns -1, `ready` is false and AL becomes 00h. With the retry, the second `poll` returns 1 and AL becomes FFh. If the pipe is still empty, the second `poll` returns 0 and AL is 00h, but this time the value comes from a completed check. The retry does not turn the status call into a wait, because each attempt keeps the zero timeout.

If `poll` fails for another reason, such as ENOMEM, the readiness is unknown. I keep AL = 00h there, since that is what the call answers today and FFh would promise a read that might block. The difference is that the error number goes through `internal::fail`. A positive return still counts as ready whatever is in `revents`, so a hang-up or an error on the descriptor continues to give FFh. That matches the comment on the call, because a read in that state returns at once.

The third problem is in the other direction: output that is meant to fail quietly can still leave a trace in `errno`. `firmware_flush_output` drops its buffer when the write fails, and it ignores the `error` value that `internal::write_loop` fills in. The system calls beneath it can still set `errno`, though. The flush is also called from the file and terminal code of the same layer, so it can run between a failure and the moment when someone looks at `errno`.

For example, an earlier open fails and leaves ENOENT in both `last_error()` and `errno`. A flush to a terminal that has gone then fails with EIO. At present `errno` can read EIO afterwards, while `last_error()` probably still says ENOENT, so the two no longer agree. With `ErrnoKeeper` in scope around the write, `errno` reads ENOENT again when the flush returns.

Recording the lost output through `internal::fail` would be the alternative, but the terminal's contract says that a write to a terminal that has gone never raises an error, and the existing comment explains why the output is dropped. So I keep the loss silent and only protect `errno`. The character output of function 06h goes through `terminal_write`, which has the same quiet contract, and it gets the same protection. Key reads and status calls are not wrapped, because they are not quiet writes. I also initialise `error` to 0, so that it has a defined value even when the write succeeds.

Recording EINVAL does replace whatever error was recorded earlier, as any failing call in this layer does. A caller that wants an older error must read it before making another call. Successful calls do not clear the recorded error, which is the usual `errno` convention, so the value means something only after a call that may have failed. A caller that ignores `last_error()` gets the same registers from an unprovided call as it does now.

Tests should set `errno` to 0, issue an unprovided DI, an unprovided AH, and unprovided subfunctions of 33h, 37h and 44h, and expect EINVAL with every register unchanged. Another test should collect a character, point descriptor 1 at a pipe whose reading end is closed, set `errno` to ENOENT, flush, and expect ENOENT still; SIGPIPE has to be ignored for that. Status on an empty pipe should stay 00h, and on a pipe holding a byte FFh. The EINTR retry is hard to provoke reliably, so I would review that loop by reading it instead of adding a test that depends on timing.

@@ -7,9 +7,16 @@
 // and nothing else writes around it.  Both consoles read keys through
 // terminal_read_byte, so they share its input buffer and its end-of-input
 // handling, and neither translates a byte.
+//
+// The register block has no carry flag to report an error with, so a call that
+// fails is recorded as everywhere in the platform layer, in last_error() and
+// errno (internal::fail).  A function or subfunction that is not provided here
+// records EINVAL and leaves the registers as they were.  Console output is the
+// exception: it fails quietly, and leaves errno as it found it.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -39,6 +46,44 @@
     r = std::uint16_t((r & 0x00FF) | ((v & 0xFF) << 8));
 }
 
+// Records a call for a function or subfunction that the interrupt does not
+// provide.  The registers are left alone: without a carry flag, a code put in
+// AX could be taken for a result.
+void not_provided() {
+    internal::fail(EINVAL);
+}
+
+// Puts errno back at the end of a scope whose writes may fail quietly, so that
+// it still agrees with last_error() for a caller that has yet to look at it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// True when a read of fd would return at once, be it with data, at end of file
+// or with an error.  A check that a signal interrupted is made again, as it has
+// said nothing about the descriptor; the zero timeout keeps it from waiting.
+// When the check itself fails the error is recorded and the answer is false: a
+// caller told "ready" might block in the read.
+bool read_would_not_wait(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        internal::fail(errno);
+        return false;
+    }
+    return n > 0;
+}
+
 }  // namespace
 
 void firmware_flush_output() {
@@ -47,7 +92,10 @@
     // Emptied first: a write that fails (the terminal gone) drops the output
     // rather than trying it again at every later flush.
     g_firmware_pending = 0;
-    int error;
+    // The loss is not reported, so it must not show in errno either: a flush can
+    // come between a failure and the caller's look at it.
+    ErrnoKeeper keep_errno;
+    int error = 0;
     internal::write_loop(1, g_firmware_output, n, &error);
 }
 
@@ -66,6 +114,7 @@
             set_low(regs.cx, terminal_input_ready() ? 1 : 0);
             break;
         default:
+            not_provided();
             break;
     }
 }
@@ -78,6 +127,7 @@
                 set_low(regs.ax, terminal_read_byte());
             } else {
                 char c = char(low(regs.dx));
+                ErrnoKeeper keep_errno;  // a quiet write, like the firmware's
                 terminal_write(&c, 1);
                 set_low(regs.ax, low(regs.dx));
             }
@@ -103,9 +153,14 @@
                 set_low(regs.dx, unsigned(dos_get_break_checking()));
             else if (low(regs.ax) == 1)
                 dos_set_break_checking(low(regs.dx));
+            else
+                not_provided();
             break;
-        case 0x37:  // switch character
-            if (low(regs.ax) == 0) set_low(regs.dx, unsigned(dos_switch_character()));
+        case 0x37:  // switch character: AL = 0 reads it into DL; it cannot be set
+            if (low(regs.ax) == 0)
+                set_low(regs.dx, unsigned(dos_switch_character()));
+            else
+                not_provided();
             break;
         case 0x44:  // IOCTL
             if (low(regs.ax) == 0x06) {
@@ -113,17 +168,19 @@
                 int fd = internal::handle_fd(regs.bx);
                 bool ready;
                 if (fd < 0) {
-                    ready = false;
+                    ready = false;  // handle_fd has recorded EBADF
                 } else if (internal::is_terminal_input(fd)) {
                     ready = terminal_input_ready();
                 } else {
-                    pollfd p{fd, POLLIN, 0};
-                    ready = poll(&p, 1, 0) > 0;
+                    ready = read_would_not_wait(fd);
                 }
                 set_low(regs.ax, ready ? 0xFF : 0x00);
+            } else {
+                not_provided();
             }
             break;
         default:
+            not_provided();
             break;
     }
 }
